The JSON text tests compare toJsonText with nlohmann's dump and with formatNumber over many edge cases, but JsonWriter is tried only with short plain names and texts and the single number 1.5. A mistake in how it escapes a text or member name, or writes an amount, would pass unnoticed, although large results go out through it. Hold its texts, member names and numbers to the same references. Also cover starting over after take, putting an element in front of a written array, and records written through their own writeJson overload.

The text checks compare toJsonText(Json(text)) with referenceText(text), once for a list of chosen cases and once for random byte strings. The number check does the same with formatNumber for a long list of values. Both are strong comparisons, but they go through a Json value and toJsonText. JsonWriter has its own entry points, text, key and number, and none of these three comparisons calls them.

What the tests do ask of JsonWriter is one streamed object. Its expected text holds the number 1.5, the text x, and the member names a, list and tree, plus a spliced tree. None of these names or texts contains a character that needs escaping, and 1.5 is about the easiest double to write. That check is good for commas and brackets, but it says almost nothing about escaping or digits.

The gap matters because json_writer.h describes this class as the way results of thousands of rows are written, without a tree being built first. The header also promises the compact browser form of toJsonText. The two paths probably share their escaping and number code, but a test should not depend on that. If someone later gives the streamed path a faster shortcut of its own, the present checks could stay green while the two outputs drift apart.

The simplest cure is to feed the existing inputs to the streamed path as well. The hard part of these tests is the choice of inputs: invalid UTF-8, neighbours of powers of ten, raw bit patterns. A second, shorter list made only for JsonWriter would fall behind the first, so I want one list and one reference, with more than one writer held to it.

For that I use three small helpers next to referenceText. streamedText writes one value with text, streamedNumber writes one with number, and both return what take gives. streamedMember writes an object whose only member has the given name and the value null, because key only makes sense inside an object. Each helper makes a fresh JsonWriter, so a failure in one input cannot disturb the next.

Take the chosen case that holds a double quote, a backslash and a slash. At present, toJsonText is checked to give the quoted text with a backslash before the inner quote, and nothing asks what JsonWriter gives. With the new checks, streamedText must give that same text, and streamedMember must give an opening brace, the same escaped text, then :null and a closing brace. A key that copied its name unescaped would produce broken JSON and fail there.

Member names deserve the same inputs as values, including the invalid sequences. A name is a JSON string like any other, and the header states the escaping rule for the writer's texts in general. The expected member is built around referenceText(text), so the name is judged by nlohmann and not by a string that I typed. The empty name needs no special treatment, since it simply gives a pair of quotes before the colon.

For numbers, the second comparison goes in the same loop and prints the value on failure, just as the first one does. The fixed texts need a streamed counterpart too, because their purpose is to catch a mistake that formatNumber shares. For example, -0.0 must come out as 0, and 0.1 + 0.2 as 0.30000000000000004. Today both are pinned only through toJsonText; afterwards streamedNumber has to give exactly the same texts. The comment above them speaks of one writer, so it has to speak of both.

Then there is take. The present check calls it a second time and expects an empty string, which shows that the text is gone. It does not show that the writer is ready for another value. The header keeps a separate_ flag that says a completed value needs a comma before the next one, and the object that was just taken is such a completed value. If the flag survived, the next array would come out as ,[1,2] while the empty-string check still passed. So I write an array and then a lone text with the same writer and expect [1,2] and the quoted x.

withFirstElement has a precise contract in the header: its result is what toJsonText writes for the longer array. That gives a natural reference. I grow a Json array by inserting each element at the front, grow the written text alongside it with withFirstElement, and compare the two after every step. The first step starts from an empty array, where no comma may follow the new element, and the later steps start from a filled one.

The elements for that test are chosen to tempt a careless implementation. There are texts containing a comma or a single bracket, an empty array, an empty object, and an array that holds only an empty array. After the text with a comma goes in front of 1.5, the expected text is ["a,b",1.5]. Two fixed expectations, [1] and [1,2,3], stand beside the loop, so that the contract can also be read without working through it.

writtenJson is a template that calls a writeJson overload for the record type and wraps the text as a prewritten value. The call depends on the template argument, so the overload is found through the namespace of the record. I therefore declare a small struct and its writeJson side by side in the test's namespace, as a caller would probably do. Its item text contains quotes, so the escaping is still intact when the value reaches toJsonText.

The same test reads the value back with prewrittenText. At present that function is only expected to return nullptr for an ordinary binary value, which an implementation that always returned nullptr would satisfy. The new check needs a non-null result whose bytes equal the written text, and nullptr for a plain Json string with the same content. The record then goes twice into a streamed array through json, and once into a tree, because a prewritten value must arrive unquoted by both routes.

I considered generating random nested trees and streaming them call by call against toJsonText. It would exercise comma placement further, but it needs a generator and a walker that are larger than the checks themselves, and the nested object already covers the main comma positions. The extra comparisons add two short strings per random text and one per number, which should be cheap. The comment at the top should say that both writers face the references, since that becomes the main point of these tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON text writer to two references: nlohmann's own dump for texts and formatNumber for
  * amounts. Both comparisons mix chosen edge cases with thousands of random ones from a fixed seed,
- * so a mismatch shows up again on the next run. Whole records are then written back to the text
- * they were parsed from, and JsonWriter's streamed output is checked alone and spliced into a Json
- * tree.
+ * so a mismatch shows up again on the next run, and both are made for toJsonText and for
+ * JsonWriter alike. Whole records are then written back to the text they were parsed from, and
+ * JsonWriter's streamed output is checked alone, spliced into a Json tree and put in front of an
+ * array that is already written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   // Passing false leaves non-ASCII characters as UTF-8 instead of escaping them, and the replace
   // handler puts U+FFFD where bytes are invalid; the default handler would throw there.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same text as JsonWriter streams it, without a Json value in between.
+std::string streamedText(const std::string& text) {
+  JsonWriter out;
+  out.text(text);
+  return out.take();
+}
+
+// An object whose only member has this name, as names are written by a call of their own.
+std::string streamedMember(const std::string& name) {
+  JsonWriter out;
+  out.beginObject().key(name).null().endObject();
+  return out.take();
+}
+
+std::string streamedNumber(double value) {
+  JsonWriter out;
+  out.number(value);
+  return out.take();
 }
 
 TEST(JsonText, TextsAreEscapedLikeTheReferenceWriter) {
@@ -41,8 +62,11 @@
       "\xFF\xFE",
       "ends mid-sequence \xF0\x9F\x98",
   };
-  for (const std::string& text : cases)
+  for (const std::string& text : cases) {
     EXPECT_EQ(toJsonText(Json(text)), referenceText(text)) << text;
+    EXPECT_EQ(streamedText(text), referenceText(text)) << text;
+    EXPECT_EQ(streamedMember(text), "{" + referenceText(text) + ":null}") << text;
+  }
 
   std::mt19937 random(7);
   // Lead bytes are mixed with values at the edges of what may follow them, so sequences just
@@ -54,6 +78,8 @@
     std::string text(random() % 8, ' ');
     for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     ASSERT_EQ(toJsonText(Json(text)), referenceText(text));
+    ASSERT_EQ(streamedText(text), referenceText(text));
+    ASSERT_EQ(streamedMember(text), "{" + referenceText(text) + ":null}");
   }
 }
 
@@ -116,11 +142,17 @@
       above = std::nextafter(above, 1e300);
     }
   }
-  for (double value : values) ASSERT_EQ(toJsonText(Json(value)), formatNumber(value)) << value;
-  // Fixed texts catch a mistake that the writer and formatNumber might share.
+  for (double value : values) {
+    ASSERT_EQ(toJsonText(Json(value)), formatNumber(value)) << value;
+    ASSERT_EQ(streamedNumber(value), formatNumber(value)) << value;
+  }
+  // Fixed texts catch a mistake that both writers and formatNumber might share.
   EXPECT_EQ(toJsonText(Json(-0.0)), "0");
   EXPECT_EQ(toJsonText(Json(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(toJsonText(Json(std::nextafter(0.1, 0.0))), "0.09999999999999999");
+  EXPECT_EQ(streamedNumber(-0.0), "0");
+  EXPECT_EQ(streamedNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(streamedNumber(std::nextafter(0.1, 0.0)), "0.09999999999999999");
 }
 
 TEST(JsonText, WritesEveryKindOfValueCompactlyInMemberOrder) {
@@ -141,6 +173,9 @@
   const std::string text = out.take();
   EXPECT_EQ(text, R"({"a":1.5,"list":["x",null,false,{},[]],"tree":{"k":[1,"y"]}})");
   EXPECT_EQ(out.take(), "");
+  // A value completed before take() must not leave a comma for the one after it.
+  EXPECT_EQ(out.beginArray().number(1).number(2).endArray().take(), "[1,2]");
+  EXPECT_EQ(out.text("x").take(), R"("x")");
 
   // Prewritten text goes into the tree as it stands, not as a quoted string.
   EXPECT_EQ(toJsonText(Json{{"total", 2}, {"rows", prewrittenJson(text)}}),
@@ -149,5 +184,49 @@
   EXPECT_EQ(prewrittenText(Json::binary({1, 2})), nullptr);
 }
 
+TEST(JsonWriter, PuttingAnElementFirstMatchesWritingTheLongerArray) {
+  // Brackets and commas inside the elements must not be taken for those of the array itself.
+  const Json elements = *parseJson(R"([1.5,"a,b","]","[",[],{},[[]],{"k":[1,2]},null])");
+  Json longer = Json::array();
+  std::string written = toJsonText(longer);
+  for (const Json& element : elements) {
+    longer.insert(longer.begin(), element);
+    written = withFirstElement(toJsonText(element), written);
+    EXPECT_EQ(written, toJsonText(longer));
+  }
+  EXPECT_EQ(withFirstElement("1", "[]"), "[1]");
+  EXPECT_EQ(withFirstElement("1", "[2,3]"), "[1,2,3]");
+}
+
+// A record with its writeJson overload beside it, where writtenJson looks for one.
+struct SampleRow {
+  std::string item;
+  double amount = 0;
+};
+
+void writeJson(JsonWriter& out, const SampleRow& row) {
+  out.beginObject().key("item").text(row.item).key("amount").number(row.amount).endObject();
+}
+
+TEST(JsonWriter, RecordsWrittenByTheirOverloadGoInAsTheyStand) {
+  const Json row = writtenJson(SampleRow{"green \"tea\"", 12.5});
+  const std::string text = R"({"item":"green \"tea\"","amount":12.5})";
+  EXPECT_EQ(toJsonText(row), text);
+
+  const Json::binary_t* kept = prewrittenText(row);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), text);
+  // An ordinary string with the same content is not a prewritten value.
+  EXPECT_EQ(prewrittenText(Json(text)), nullptr);
+
+  JsonWriter out;
+  out.beginArray().json(row).json(row).endArray();
+  EXPECT_EQ(out.take(), "[" + text + "," + text + "]");
+
+  Json tree = Json::object();
+  tree["row"] = row;
+  EXPECT_EQ(toJsonText(tree), R"({"row":)" + text + "}");
+}
+
 }  // namespace
 }  // namespace tallyhall
